The import preview and the bulk price form let a slip in a price through without remark. A price with a zero missing, one typed into the wrong row, or a price of 0 looks like any other new price. The preview should point out rows whose price more than doubles, falls below half, or is 0 where it was not before. It should count them in its summary and show them right after the failing rows. Prices in different currencies should not be compared. After a bulk update, the administrator should be told which products changed that much, naming the first few. Nothing should be blocked.

Prices enter the catalogue in quantity by two routes: the import file with its preview, and the bulk form for a whole group. In both, the likely mistake is a number that reads perfectly well and is still wrong, such as a digit dropped or a value on the wrong line. The number reader cannot refuse such a value, so the page has to draw attention to it.

Today `import_note` returns the message for an error row, and otherwise starts from an empty text that grows for things such as a house type spelled differently. Nothing at that point looks at the size of the price change. `preview_order` knows two groups, failing rows and everything else, so a suspicious price sits wherever the file had it. With `kImportPreviewPageRows` at 500, that can be several pages in.

The bulk form gives even less help. The handler passes `posted_prices(req)` straight to `bulk_update_prices`, flashes "Prisene ble oppdatert." and redirects. The administrator gets the same sentence whether every price moved by three percent or one of them lost a zero.

I want one rule for both routes, so I put it in a small function, `price_doubt`, that takes an optional old price and the new one. It answers none, missing, much higher or much lower. If each page had its own comparison, the two would sooner or later disagree about what counts as a large change.

The limit is a factor of two in either direction. Ordinary price adjustments are probably a few percent, while a missing or extra digit gives roughly a factor of ten, so two leaves room on both sides. The comparisons are strict: 500 to 1000 is exactly double and passes without remark, while 500 to 1001 is marked. Downwards, 1000 to 500 passes and 1000 to 499 is marked. The Norwegian texts say "mer enn doblet" and "mer enn halvert", so the comment on `kLargePriceFactor` has to say that the wording depends on the value.

Zero needs its own treatment. A new price of 0 is marked whenever it differs from the old price, and also for a new product, where there is no old price. The opposite direction is harmless: a product stored at 0 that now gets a real price is being completed, and a ratio against 0 means nothing, so that gives none. If old and new are equal, the answer is none before any other test, which keeps a product that already had 0 quiet when only its shingle price changes.

Currency is the trap in the import. A row can change both the price and the currency, and 1 200 000 NOK becoming 105 000 EUR is no fall to under half. When the currencies differ, `import_price_doubt` therefore passes no old price, so only a price of 0 is still marked. The bulk update takes nothing but id and price pairs and sets the unit price, so the question does not arise there.

Take an update row where the stored price is 1200000 and the file says 120000, with the same currency and nothing else to remark on. At present its note starts out empty and no remark on the price is added. With the new code `price_doubt` compares 120000 times 2 with 1200000, finds it smaller, and the note begins "Prisen er mer enn halvert." A row going from 1200000 to 1250000 gets no such remark. The remark goes first in the note because it matters more than the spelling of a house type.

A remark only helps if someone sees it, so the order changes too: failing rows first, then rows with a doubtful price, then the rest, each part still in row order. The summary texts for new products and new prices get a suffix such as " (3 rader med pris å kontrollere)". I count rows there because one import row can match several stored products. Without doubtful rows the suffix is empty and both texts read as they do now. Building on the existing `creates`, `updates` and note values also means that no template has to learn a new field.

For the bulk form I considered parsing the posted prices in the page and comparing them before the update. That would read every number twice, and it could also change which error the user sees first, because my parsing would raise its message before the service had judged the ids. Instead I read the named products, let the service store the prices, and read the products again. The comparison then concerns what was really stored, and a blank price, which leaves its product alone, naturally shows no change.

This costs two lookups by id for each posted product. For one group's price list that is acceptable, as the service has to write those rows anyway. An id that `parse_id` does not accept becomes 0 and finds no product, so refusing it stays with `bulk_update_prices`. If another administrator changes the same price between the two reads, the message could describe that change instead, which is harmless for a hint.

The message has to stay short, because flashes belong to the session, which is loaded from the cookie. I name the first five products with old and new price and count the others, as in "og 3 til". It is queued after the success message under the category "error", which this handler already uses for refused input. A category of my own might have no style on the page. The prices are stored at that point, so the text asks for a check and does not claim a failure.

I considered refusing large changes, or asking for a confirmation. The import already has its confirmation step, and a real correction of an old mistake has to go through without a struggle. On the bulk form a confirmation would need a new page state. A remark is enough, since the old price stands in the message and can be typed back.

Tests should pin down the limits: exactly double and exactly half without remark, just beyond them with one, 0 for a new product and for an existing one, and a changed currency with a much lower number left alone. For the preview, a file with an ordinary row, a doubtful row and a failing row should show them in the reverse of that order, with the count in the summary. For the bulk form, one large and one small change should name only the first product, six large ones should end in "og 1 til", and a refused price should give no such message.

@@ -23,6 +23,11 @@
 constexpr const char *kImportTooLarge = "Filen er for stor til å importeres.";
 // The import preview's rows a page: a few hundred rows lay out in a blink.
 constexpr std::int64_t kImportPreviewPageRows = 500;
+// A price above the old one times this, or below the old one divided by it, is more likely a
+// slip (a zero too many, the wrong row) than a new price. doubt_text words it as a doubling.
+constexpr double kLargePriceFactor = 2;
+// The message after a bulk update names this many products and counts the rest.
+constexpr std::size_t kDoubtfulPricesNamed = 5;
 
 bool is_post(Request &req) { return req.http.method == "POST"; }
 
@@ -117,6 +122,31 @@
   return "/products/bulk-price?group=" + httplib::detail::encode_query_param(group);
 }
 
+// Why a new price should be looked over before it is trusted.
+enum class PriceDoubt { none, missing, much_higher, much_lower };
+
+// What is doubtful about the price `after`; `before` is no value when there is no old price to
+// hold it against. A product that had no price (0) may get any.
+PriceDoubt price_doubt(const std::optional<double> &before, double after) {
+  if (before && *before == after) return PriceDoubt::none;
+  if (after == 0) return PriceDoubt::missing;
+  if (!before || *before == 0) return PriceDoubt::none;
+  if (after > *before * kLargePriceFactor) return PriceDoubt::much_higher;
+  if (after * kLargePriceFactor < *before) return PriceDoubt::much_lower;
+  return PriceDoubt::none;
+}
+
+// The doubt as a sentence of the import preview's notes; empty for none.
+const char *doubt_text(PriceDoubt doubt) {
+  switch (doubt) {
+  case PriceDoubt::missing: return "Prisen er 0. ";
+  case PriceDoubt::much_higher: return "Prisen er mer enn doblet. ";
+  case PriceDoubt::much_lower: return "Prisen er mer enn halvert. ";
+  case PriceDoubt::none: break;
+  }
+  return "";
+}
+
 // The bulk form's price fields in the order of their names; a field sent twice counts once,
 // with its first value.
 std::vector<std::pair<std::string, std::string>> posted_prices(Request &req) {
@@ -130,6 +160,38 @@
   return prices;
 }
 
+// The products the posted prices name, as they are stored now. An id that names none is left
+// out here; refusing it is the service's part.
+db::Rows posted_products(db::Connection &db,
+                         const std::vector<std::pair<std::string, std::string>> &prices) {
+  db::Rows rows;
+  for (const auto &posted : prices)
+    if (auto product = products::get_product(db, parse_id(posted.first)))
+      rows.push_back(std::move(*product));
+  return rows;
+}
+
+// What to look over after a bulk update: the products whose stored price changed in a doubtful
+// way since `before` was read, the first few by name; empty when there are none.
+std::string doubtful_changes(db::Connection &db, const db::Rows &before) {
+  std::string named;
+  std::size_t count = 0;
+  for (const auto &old : before) {
+    auto now = products::get_product(db, old.integer("id"));
+    if (!now) continue;
+    double old_price = old.real("unit_price");
+    double new_price = now->real("unit_price");
+    if (price_doubt(old_price, new_price) == PriceDoubt::none) continue;
+    if (++count > kDoubtfulPricesNamed) continue;
+    if (!named.empty()) named += "; ";
+    named += old.text("name") + " (" + nok(old_price) + " → " + nok(new_price) + ")";
+  }
+  if (count == 0) return "";
+  if (count > kDoubtfulPricesNamed)
+    named += " og " + std::to_string(count - kDoubtfulPricesNamed) + " til";
+  return "Store prisendringer, kontroller at de stemmer: " + named + ".";
+}
+
 std::string import_path(std::int64_t id) { return "/products/import/" + std::to_string(id); }
 
 // An import that was confirmed, cancelled or has expired (or is another user's).
@@ -144,11 +206,22 @@
   return std::string(what) + ": " + text(before) + " → " + text(after) + ". ";
 }
 
-// What the preview says about a row besides its status and prices.
+// What is doubtful about the price an import row writes; none for rows that write nothing.
+PriceDoubt import_price_doubt(const products::ImportRow &row) {
+  using Kind = products::ImportRow::Kind;
+  if (row.kind != Kind::create && row.kind != Kind::update) return PriceDoubt::none;
+  std::optional<double> before;
+  // Amounts in two currencies say nothing about each other.
+  if (row.kind == Kind::update && row.existing->currency == row.values.currency)
+    before = row.existing->unit_price;
+  return price_doubt(before, row.values.unit_price);
+}
+
+// What the preview says about a row besides its status and prices; a doubtful price comes first.
 std::string import_note(const products::ImportRow &row) {
   using Kind = products::ImportRow::Kind;
   if (row.kind == Kind::error) return row.message;
-  std::string note;
+  std::string note = doubt_text(import_price_doubt(row));
   if (!row.written_group.empty())
     note += "Hustypen «" + row.written_group + "» er tatt som «" + row.values.group_name + "». ";
   if (row.kind == Kind::update) {
@@ -181,15 +254,28 @@
                 has_values ? row.values.currency : "", import_note(row)});
 }
 
+// What the summary adds to its count of new products or new prices: " (3 rader med pris å
+// kontrollere)" for the rows of that kind with a doubtful price; empty when there are none.
+std::string prices_to_check(const products::ImportPlan &plan, products::ImportRow::Kind kind) {
+  auto count = std::count_if(plan.rows.begin(), plan.rows.end(), [kind](const auto &row) {
+    return row.kind == kind && import_price_doubt(row) != PriceDoubt::none;
+  });
+  if (count == 0) return "";
+  return " (" + text::counted(count, "rad", "rader") + " med pris å kontrollere)";
+}
+
 // The preview's rows in the order it shows them: the failing rows first, as they are what
-// needs fixing, then the rest; each part in row order.
+// needs fixing, then those with a doubtful price, then the rest; each part in row order.
 std::vector<const products::ImportRow *> preview_order(const products::ImportPlan &plan) {
+  auto part_of = [](const products::ImportRow &row) {
+    if (row.kind == products::ImportRow::Kind::error) return 0;
+    return import_price_doubt(row) != PriceDoubt::none ? 1 : 2;
+  };
   std::vector<const products::ImportRow *> out;
   out.reserve(plan.rows.size());
-  for (const auto &row : plan.rows)
-    if (row.kind == products::ImportRow::Kind::error) out.push_back(&row);
-  for (const auto &row : plan.rows)
-    if (row.kind != products::ImportRow::Kind::error) out.push_back(&row);
+  for (int part = 0; part <= 2; ++part)
+    for (const auto &row : plan.rows)
+      if (part_of(row) == part) out.push_back(&row);
   return out;
 }
 
@@ -303,8 +389,13 @@
   if (is_post(req)) {
     // One bad value stores none of the prices; the list is shown again with what was typed.
     try {
-      products::bulk_update_prices(db, posted_prices(req));
+      auto prices = posted_prices(req);
+      auto before = posted_products(db, prices);
+      products::bulk_update_prices(db, prices);
       req.flash("success", "Prisene ble oppdatert.");
+      // The prices are stored as typed; a likely slip is only pointed out.
+      std::string doubts = doubtful_changes(db, before);
+      if (!doubts.empty()) req.flash("error", doubts);
       return redirect(res, bulk_price_path(group));
     } catch (const ValidationError &e) {
       req.flash("error", e.what());
@@ -367,8 +458,10 @@
   vars.set("import_rows", block_mark(0));
   vars.set("has_rows", !plan.rows.empty());
   vars.set("read_as_windows_1252", plan.read_as_windows_1252);
-  vars.set("creates", text::counted(plan.creates, "nytt produkt", "nye produkter"));
-  vars.set("updates", text::counted(plan.updates, "produkt får ny pris", "produkter får ny pris"));
+  vars.set("creates", text::counted(plan.creates, "nytt produkt", "nye produkter") +
+                          prices_to_check(plan, products::ImportRow::Kind::create));
+  vars.set("updates", text::counted(plan.updates, "produkt får ny pris", "produkter får ny pris") +
+                          prices_to_check(plan, products::ImportRow::Kind::update));
   vars.set("unchanged", text::counted(plan.unchanged, "uendret", "uendret"));
   vars.set("errors", text::counted(plan.errors, "rad med feil, som ikke blir importert",
                                    "rader med feil, som ikke blir importert"));
